The test for when specials are refused repeats the same Fire3 step and Wide Beam check for every condition. A check for no request would still pass if its step were missing or pressed the wrong button. State that step once, keeping every condition and expected value.

SpecialsWaitForReadinessCooldownEnergyAndLevel breaks one condition at a time and then calls updateShipHyper(s, false, false, true), followed by a comparison of s.wideBeamRequest. That pair occurs five times, four times expecting 0 and once expecting 1. The three positional booleans are easy to misplace, and wideBeamRequest is 0 until a Wide Beam is accepted. A refusal check whose step is missing, or whose step presses Fire2 instead of Fire3, would therefore pass without testing anything.

I put the step and the read into one static helper, wideBeamRequestAfterFire3, next to press in the fixture. It takes the ship, steps it once with Fire3 held and returns the request. The expectations stay in the test, so a failure still points at the line of the condition that broke. A helper that contained the EXPECT_EQ itself would report its own line for all five cases. A table of cases would also fit badly, because the conditions build on each other: the level stays at 7, the cooldown goes back to 0, and readiness is restored by a separate step without Fire3. That release step passes false for all three buttons, so it remains a direct call.

With hyperEnergy at 74.0f, the present lines step the ship and then compare wideBeamRequest with 0. The new line makes the same call inside EXPECT_EQ and compares the returned 0. After the release step, the last press gives 1 in both forms. EXPECT_EQ evaluates each argument once, so the ship still advances exactly one step per check.

The one difference in order is at level 6, where the request is now compared before specialReady. Both values come from the same step, and reading the request changes nothing, so the result is the same. The specialReady check has to stay, because it pins down that a press refused for the level does not use up readiness. The final expectation of 1 matters just as much, since it shows that the helper really presses the button that fires the Wide Beam.

@@ -41,6 +41,12 @@
   // The cast keeps the index from going negative where char is signed. A key stays down until it
   // is released by a second call, so a held key acts on every following beams() call.
   static void press(char key, bool down = true) { keyDown[static_cast<unsigned char>(key)] = down ? 1 : 0; }
+  // Steps the ship once with only Fire3 held and returns its Wide Beam request, which stays 0 when
+  // the press is refused.
+  static int32_t wideBeamRequestAfterFire3(PlayerObj& s) {
+    updateShipHyper(s, false, false, true);
+    return s.wideBeamRequest;
+  }
 };
 
 // ---- energy ----
@@ -203,29 +209,24 @@
   s.hyperActive = 1;
   s.hyperEnergy = 500.0f;
   level = 6;  // the Fire3 specials come at level 7 outside Blitz
-  updateShipHyper(s, false, false, true);
+  EXPECT_EQ(wideBeamRequestAfterFire3(s), 0);
   // A refused press leaves the ship ready, so the special can still fire once the level allows it.
   EXPECT_TRUE(s.specialReady);
-  EXPECT_EQ(s.wideBeamRequest, 0);
   level = 7;
   // From here one condition at a time is broken while the others hold, so each refusal has a
   // single cause.
   s.fireCooldown = 1.0f;
-  updateShipHyper(s, false, false, true);
-  EXPECT_EQ(s.wideBeamRequest, 0);
+  EXPECT_EQ(wideBeamRequestAfterFire3(s), 0);
   s.fireCooldown = 0.0f;
   // One short of the 75 this Wide Beam costs.
   s.hyperEnergy = 74.0f;
-  updateShipHyper(s, false, false, true);
-  EXPECT_EQ(s.wideBeamRequest, 0);
+  EXPECT_EQ(wideBeamRequestAfterFire3(s), 0);
   s.hyperEnergy = 500.0f;
   s.specialReady = false;  // as hyper mode starts
-  updateShipHyper(s, false, false, true);
-  EXPECT_EQ(s.wideBeamRequest, 0);
+  EXPECT_EQ(wideBeamRequestAfterFire3(s), 0);
   // A step without Fire3 restores readiness; holding the button down would not.
   updateShipHyper(s, false, false, false);  // released: ready
-  updateShipHyper(s, false, false, true);
-  EXPECT_EQ(s.wideBeamRequest, 1);
+  EXPECT_EQ(wideBeamRequestAfterFire3(s), 1);
 }
 
 // ---- movement while beams fire ----
